When the firewall's state file cannot be read, or holds a line that is not a protocol and a port, the caller learns at most a line number. Nothing says which file was read or what is wrong with that line. Changes to the firewall leave no trace either: after a port is opened or closed, the peer's output does not show it. Whoever runs the peer should find on its standard error output why the state was rejected, and which port changes were written or failed to be written. Results and error texts returned to callers must stay as they are.

Read has two ways to reject the state, and both say little. If ReadStateFile fails, error becomes "firewall state unreadable", without the path. If a line is bad, error becomes "firewall state unreadable at line" plus the number. The condition behind the second message joins four different faults: a wrong word count, a port that is not a number, a port above 65535, and a refusal by Check. Check does deliver a reason, but it goes into a string called unused and is dropped.

Open and Close are silent in another way. Each ends in a single return expression that either finds nothing to change or calls Write. When Write succeeds, the set of open ports has changed and nothing records it. When Write fails, only the caller knows, through error. For a firewall, knowing which port was opened or closed is the first thing someone looks for when a connection unexpectedly works or does not.

The obvious place for more detail would be error itself, since it already carries the reason. I leave it alone. Ports and protocol words come from clients, so error probably travels back towards a client, and a client has no use for a path on the board or for words out of the state file. Some code or test may also compare the present texts. The detail is meant for the operator, so it goes to a separate channel and the error strings keep their exact wording.

For that channel I use std::clog. This file includes no logging header, and I do not want to guess at an interface, while std::clog is in the standard library and goes to standard error. How the peer's standard error is collected in operation still has to be checked. A small Log function puts "firewall: " in front and writes the whole line as one string, so that the prefix and the text are not sent as separate insertions. It flushes after each line, which is affordable because there is at most one line per call to Open or Close.

The text that Log receives can contain words from the state file. getline and the word splitting remove newlines and blanks, but other control characters, such as an escape character, can still be part of a word. Log therefore replaces each control character with '?'. Doing this inside Log rather than where the texts are built means that the path and the reason from Check are covered too.

In Read I split the joined condition into a short chain and keep its order. The word count comes first, then the conversion together with the limit of 65535, and only then the cast and Check. That order matters, because the cast to unsigned short must not happen before the range test. Instead of unused there is now reason, which the first two branches fill themselves and Check fills in the last one. I let a bool named valid decide about the rejection, not whether reason is empty, so the result still depends on what Check returns.

Take a state file whose first line is "tcp 65558". Today the read fails with "firewall state unreadable at line 1", and someone has to open the file to see why. With the new code error holds the same text, and the log gains "firewall: cannot read", the path, "at line 1" and "port '65558' is not a number from 1 to 65535". A first line "tcp 80 extra" gives the same error text, but its logged reason is "expected a protocol and a port, nothing else".

For the changes, take Open with port 80 and "tcp" when that pair is not yet in the set. Today the call writes the set and returns true without a trace. Afterwards it also logs "firewall: open tcp 80: written to" and the path, or "cannot write" and the path if Write fails. The line is logged after Write returns, so it reports the outcome and not an intention. I do not claim in the failure case that the port is still closed, because a failed write alone does not prove that.

Opening an open port and closing a closed one change nothing and succeed. These calls return before Write, as they do today, and they log nothing, because a client that repeats its request would otherwise fill the log with lines about no change. The path comes from a new StatePath helper, which the Exists test now uses as well, so the logged path is the same one that is tested. ReadStateFile and WriteStateFile probably resolve the name "firewall" to that path, since the board's state files live in BoardDir.

A test can swap the buffer of std::clog for a string stream and drive Open and Close on a temporary board folder. It should pin that a new port gives one line with the protocol and port, that repeating the call adds none, and that each kind of bad line gives its own reason while error keeps its present text. A word with an escape character in it should appear with '?' in its place. It is also worth checking that the state file is unchanged after a rejected read.

@@ -10,12 +10,34 @@
 #include "fwk/cFile.h"
 #include "fwk/cHelper.h"
 
+#include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace linkward {
 
 namespace {
 const char* const kStateFile = "firewall";
+
+std::string StatePath() {
+    return board::BoardDir() + "/" + kStateFile;
+}
+
+// One line on standard error for whoever runs the peer; the caller's error text stays short. The
+// text may hold words from the state file, so control characters are replaced.
+void Log(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    std::clog << ("firewall: " + text + "\n") << std::flush;
+}
+
+void LogChange(const std::string& action, const std::string& protocol, unsigned short port, bool written) {
+    Log(action + " " + protocol + " " + std::to_string(port) +
+        (written ? ": written to " : ": cannot write ") + StatePath());
+}
 } // namespace
 
 bool cFirewall::Check(unsigned short port, const std::string& protocol, std::string& error) {
@@ -32,11 +54,12 @@
 
 bool cFirewall::Read(Ports& ports, std::string& error) {
     ports.clear();
-    if (!fwk::cFile::Exists(board::BoardDir() + "/" + kStateFile)) {
+    if (!fwk::cFile::Exists(StatePath())) {
         return true;
     }
     std::string text;
     if (!board::ReadStateFile(kStateFile, text)) {
+        Log("cannot read " + StatePath());
         error = "firewall state unreadable";
         return false;
     }
@@ -48,13 +71,20 @@
         std::string portText;
         std::string rest;
         unsigned int port = 0;
-        std::string unused;
+        std::string reason;
+        bool valid = false;
         // A line must hold exactly two words, so an empty line or a third word fails the whole
         // read. The port is parsed into a wider type and range-checked before the cast: 65558
         // would otherwise wrap to 22 and pass Check.
-        if (!(words >> protocol >> portText) || (words >> rest) ||
-            !fwk::cHelper::StringToNum(portText, port) || port > 65535 ||
-            !Check(static_cast<unsigned short>(port), protocol, unused)) {
+        if (!(words >> protocol >> portText) || (words >> rest)) {
+            reason = "expected a protocol and a port, nothing else";
+        } else if (!fwk::cHelper::StringToNum(portText, port) || port > 65535) {
+            reason = "port '" + portText + "' is not a number from 1 to 65535";
+        } else {
+            valid = Check(static_cast<unsigned short>(port), protocol, reason);
+        }
+        if (!valid) {
+            Log("cannot read " + StatePath() + " at line " + std::to_string(number) + ": " + reason);
             error = "firewall state unreadable at line " + std::to_string(number);
             return false;
         }
@@ -81,8 +111,13 @@
         return false;
     }
     // insert reports false in second for a port already in the set; the call then succeeds without
-    // writing the file.
-    return !ports.insert({protocol, port}).second || Write(ports, error);
+    // writing the file or logging a change.
+    if (!ports.insert({protocol, port}).second) {
+        return true;
+    }
+    const bool written = Write(ports, error);
+    LogChange("open", protocol, port, written);
+    return written;
 }
 
 bool cFirewall::Close(unsigned short port, const std::string& protocol, std::string& error) {
@@ -90,7 +125,12 @@
     if (!Check(port, protocol, error) || !Read(ports, error)) {
         return false;
     }
-    return ports.erase({protocol, port}) == 0 || Write(ports, error);
+    if (ports.erase({protocol, port}) == 0) {
+        return true;
+    }
+    const bool written = Write(ports, error);
+    LogChange("close", protocol, port, written);
+    return written;
 }
 
 } // namespace linkward
